The record writing tests leave some promised behaviour unguarded. Plain slashes and dates as seconds since 2001 are supported settings, yet neither has its exact text pinned. The instant check would still pass if milliseconds were rounded instead of floored, and the round trip compares a single field. Negative infinity is untested, as are valid JSON bodies whose values do not fit the record. Please cover these cases, including the error kind and path for wrong types, a null id and a non-object body, so that a codec regression shows up here. Existing checks must stay as strict as they are.

The opening comment of these tests says that output is indented by four spaces and ends in a line break, and that turning indented off gives one compact line. That describes just one of the three settings in CodingOptions. The other two, escapeSlashes and dates, also decide the exact text that json::encodeBody returns, and local JSON documents rely on dates being seconds since 2001. Since the purpose here is to pin exact text, those settings belong in the same place.

The instant check has a subtler weakness. Its input lies 400 microseconds past the full second, and it expects 2024-03-05T09:30:00.000Z. Flooring gives .000Z for 400 microseconds, but so does rounding to the nearest millisecond, so the check cannot tell the two apart. The comment in Instant says that ISO texts floor to milliseconds, which makes flooring the intended rule.

An input of 1709631000000999 separates the two rules. Flooring still gives 2024-03-05T09:30:00.000Z, while rounding would give .001Z. I keep the 400 microsecond case, because it does no harm and its comment explains the three decimals, and I put the 999 microsecond case right after it with the same expected text. I leave out instants before 1970. Flooring should probably hold there too, but that depends on how the date transcoder treats negative values, and I would want to check that first.

The round trip at the end of the pretty-printing test decodes the body and compares only _type. The expected text also contains a title, so a decoder that lost the title or misread the number in status would pass. I decode once into a local and compare _type, title, status and detail with the source record, then require that instance has no value. Comparing whole records with operator== would be shorter, but a failure would then not say which member differs. It would also rest on the record's generic equality, which treats canonically equivalent text as equal, whereas member comparisons use plain QString equality.

For the settings, I want to show that each one works independently. A small ProblemDetails with only detail set to a/b is enough. With escapeSlashes off, the result keeps its indentation and its final line break, and the slash is plain. With indented off, the result is {"detail":"a\/b"}, so the slash is still escaped. With both off, it is {"detail":"a/b"}. If the writer tied the two flags together, at least one of these three expectations would fail.

For dates, I use StopTimeEntryRequest because its only member is an Instant. The start of 2001 is 978307200 seconds after the Unix epoch, so 978307290500000 microseconds must be written as 90.5. An instant half a second before 2001, 978307199500000 microseconds, must be written as -0.5. Both values have exact binary representations, so the expected texts do not depend on how many digits the writer prints for an awkward fraction. I set dates explicitly instead of calling CodingOptions::localDocument(), because that preset also makes the output compact, and here I want the effect of dates alone.

The loop over non-finite values covers positive infinity and NaN. A guard that only compared against positive infinity and tested for NaN would satisfy it and still let negative infinity through. EncodingError is documented as covering any real that is not finite, so negative infinity belongs in the same loop with the same expected path, amount. The existing comment about JSON having no notation for infinity or NaN remains accurate.

On the reading side, a body that is not JSON at all is a different failure from a body that parses but holds the wrong values. DecodingError has separate kinds for this, and its path is meant to name the failing value, with an empty path for the top value. I use RatePeriodResponse, whose id is required and whose amount is an optional double. An id of 5 should give typeMismatch at id, and a null id should give valueNotFound at id. An amount given as the text "12.5" should give typeMismatch at amount, which shows that an optional member still rejects the wrong type.

The fourth body is an array, ["r1"], where the record needs an object. That should be typeMismatch with an empty path, because the top value itself is wrong. A table of body, kind and path keeps the four cases side by side, and SCOPED_TRACE names the body when one of them fails. I do not include a body with id missing. The header does not settle whether the path then names the absent key or the object around it, so I would be guessing at an expectation.

These checks use only record types and directions that the tests already exercise. That matters because json::encode and json::decode are instantiated per record family in the library's own source files, and an unfamiliar combination might not link. No new include is needed either. The opening comment has to mention slashes and dates as well, since describing indented alone would now be an incomplete summary of the options under test.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that json::encodeBody writes for records and scalars, and the errors raised
  * when a body cannot be written or read. Without options the output is indented by four spaces and
- * ends in a line break; with indented off it is one compact line. Each test builds its own values,
- * so the tests share no state.
+ * ends in a line break; with indented off it is one compact line. Slashes are escaped unless
+ * escapeSlashes is off, and instants are ISO 8601 texts unless dates asks for seconds since 2001.
+ * Each test builds its own values, so the tests share no state.
  */
 #include "Records/HttpValidationProblemDetails.h"
 #include "Records/ProblemDetails.h"
@@ -30,8 +31,13 @@
                                                     "    \"title\": \"Too late\",\n"
                                                     "    \"type\": \"https:\\/\\/example.com\\/problems\\/late\"\n"
                                                     "}\n"));
-    // And reads back to the same slashes.
-    EXPECT_EQ(json::decodeBody<ProblemDetails>(json::encodeBody(problem))._type, problem._type);
+    // And reads back to the same values, slashes included; the unset member stays unset.
+    const auto back = json::decodeBody<ProblemDetails>(json::encodeBody(problem));
+    EXPECT_EQ(back._type, problem._type);
+    EXPECT_EQ(back.title, problem.title);
+    EXPECT_EQ(back.status, problem.status);
+    EXPECT_EQ(back.detail, problem.detail);
+    EXPECT_FALSE(back.instance.has_value());
 }
 
 TEST(RecordWriting, WritesOnlyPresentFields)
@@ -40,6 +46,9 @@
     // The instant lies 400 microseconds past the full second. Only three decimals are written, so
     // .000400 comes out as .000Z.
     EXPECT_EQ(json::encodeBody(TimeEntryRequest{.stop = Instant::fromMicros(1709631000000400)}),
+              "{\n    \"stop\": \"2024-03-05T09:30:00.000Z\"\n}\n");
+    // The text is floored, not rounded: 999 microseconds do not become .001Z.
+    EXPECT_EQ(json::encodeBody(TimeEntryRequest{.stop = Instant::fromMicros(1709631000000999)}),
               "{\n    \"stop\": \"2024-03-05T09:30:00.000Z\"\n}\n");
     // A map that is present but empty is written as {}, whereas an absent one leaves no key at
     // all.
@@ -57,7 +66,8 @@
 TEST(RecordWriting, NonFiniteRealsRefuseToEncode)
 {
     // JSON has no notation for infinity or NaN, so encoding must throw and name the field.
-    for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(bad);
         try {
             json::encodeBody(RatePeriodResponse{.id = "r1", .amount = bad});
@@ -66,6 +76,23 @@
             EXPECT_EQ(e.path(), "amount");
         }
     }
+}
+
+TEST(RecordWriting, EachOptionChangesOnlyItsOwnPart)
+{
+    const ProblemDetails problem{.detail = "a/b"};
+    // Plain slashes keep the indentation, and a compact line keeps its slashes escaped.
+    EXPECT_EQ(json::encodeBody(problem, CodingOptions{.escapeSlashes = false}),
+              "{\n    \"detail\": \"a/b\"\n}\n");
+    EXPECT_EQ(json::encodeBody(problem, CodingOptions{.indented = false}), R"({"detail":"a\/b"})");
+    EXPECT_EQ(json::encodeBody(problem, CodingOptions{.indented = false, .escapeSlashes = false}),
+              R"({"detail":"a/b"})");
+    // 2001 starts 978307200 seconds after the Unix epoch; an earlier instant is negative.
+    const CodingOptions seconds{.dates = DateStrategy::secondsSince2001};
+    EXPECT_EQ(json::encodeBody(StopTimeEntryRequest{.stop = Instant::fromMicros(978307290500000)}, seconds),
+              "{\n    \"stop\": 90.5\n}\n");
+    EXPECT_EQ(json::encodeBody(StopTimeEntryRequest{.stop = Instant::fromMicros(978307199500000)}, seconds),
+              "{\n    \"stop\": -0.5\n}\n");
 }
 
 TEST(RecordWriting, BodiesThatAreNotJsonFailAsCorruptData)
@@ -84,6 +111,33 @@
     }
 }
 
+TEST(RecordWriting, JsonThatDoesNotFitTheRecordNamesTheValue)
+{
+    // Each body is valid JSON, so the error tells what is wrong and where; the path is empty when
+    // the top value itself is of the wrong type.
+    struct Case {
+        const char* body;
+        DecodingError::Kind kind;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"({"id": 5})", DecodingError::Kind::typeMismatch, "id"},
+        {R"({"id": null})", DecodingError::Kind::valueNotFound, "id"},
+        {R"({"id": "r1", "amount": "12.5"})", DecodingError::Kind::typeMismatch, "amount"},
+        {R"(["r1"])", DecodingError::Kind::typeMismatch, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        try {
+            json::decodeBody<RatePeriodResponse>(c.body);
+            ADD_FAILURE() << "read";
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_EQ(e.path(), c.path);
+        }
+    }
+}
+
 TEST(RecordWriting, TopLevelScalarsReadAndWrite)
 {
     EXPECT_EQ(json::decodeBody<qint64>(" 42 "), 42);
